Versions and sync points in a save are sometimes misread when they are stored as JSON numbers. A whole number just above the signed 64-bit range silently becomes a negative version. A whole number written with a decimal point or exponent, such as 1700000000.0, counts as 0, so a played save looks never saved. Read such whole numbers as the version they state when that can be done exactly. When a number or text is too large to read exactly, use 0 and log a warning that says it is out of range, not that it isn't an integer.

NumberAt turns a save's stored value into a std::int64_t, and it knows two forms. A JSON integer is returned straight from get<std::int64_t>(), and a text goes through std::from_chars. Anything else gets the warning that it is not a number text and counts as 0. The text path checks its result, but the integer path checks nothing, and a floating-point number has no path of its own.

The integer path is wrong because of how nlohmann::json classifies numbers. is_number_integer() is true for unsigned values as well as signed ones, and the parser keeps a non-negative integer as unsigned 64-bit. For a value above the signed maximum, get<std::int64_t>() is a plain conversion that wraps. The number 9223372036854775808 therefore comes back as -9223372036854775808, and no warning is logged. One step past the unsigned range the behaviour changes again: the parser stores 18446744073709551616 as a double, so it falls through to the non-text branch and gives 0 with a warning.

The double case matters for ordinary values too. A JSON tool that keeps all numbers as doubles can write 1700000000 back as 1700000000.0 or in exponent form. The present code reads that as 0, although the value states the version clearly. The version decides how a save compares with the cloud archive, so a wrong 0 probably makes a played save look older than anything in the cloud. Whether SaveDocument::Parse lets a number through under these keys still has to be checked, but NumberAt already accepts integers, so it should read the other numeric forms just as carefully.

I want to separate reading a value from reporting what is wrong with it. ReadVersion takes the JSON value and returns a Fault: None, NotInteger or OutOfRange. It hands texts to ReadText and doubles to ReadDouble, and it handles integers itself. NumberAt keeps the lookup and the fallback to 0, and it chooses the warning from the fault. Adding one more check to the integer line would stop the wrap, but it would leave doubles unread and the range warning missing for texts.

For doubles, the question is which whole numbers can be trusted. Up to 9007199254740991 a double tells every whole number from its neighbours. Just past that, 9007199254740993 is rounded to 9007199254740992, so the stored value no longer shows which version was meant. ReadDouble therefore rejects a fraction first, then anything whose magnitude is above that limit, and only then casts. That order also keeps the cast defined, because every double that reaches it fits in 64 bits. Unix seconds are far below the limit, so real versions are not affected.

I considered clamping an oversized value to the largest std::int64_t instead of using 0. That would invent a version, and the largest one has no successor, so later saves could not move above it. Counting it as 0 is what the text path already does with such a value, and the numeric paths should agree with it.

ReadText has to keep the distinctions the current condition makes. An empty text, a text with trailing characters and a text with no digits are all NotInteger. OutOfRange applies only when std::from_chars has consumed the whole text and reports result_out_of_range, so "9223372036854775808abc" is still called a non-integer. Negative integers that fit are read as they are today, since this change is about range and form. In the range warning I use it->dump(), which shows a text in quotes and a number without them. That is safe for a text here, because a text that reaches this branch contains only digits and perhaps a leading minus sign.

With these rules, the number 1700000000.0 gives 1700000000 and no warning, where it gives 0 and a warning now. The number 9223372036854775808 gives 0 with the range warning instead of a silent negative value. The text "9223372036854775808" still gives 0, but the log says it is out of range rather than not an integer. The number 1.5 still gives 0 with the existing message about a number text, and the text "abc" keeps its message too. A missing key still gives 0 silently.

Tests should pin the boundaries. The number and the text 9223372036854775807 must both be read exactly, and one more must give 0 with the range warning in both forms. For doubles, 9007199254740991.0 must be accepted and 9007199254740992.0 refused, with 1.5 and null keeping the old warning. Any existing check that expects the non-integer message for an oversized text would have to expect the new one, so I would look for that first.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <limits>
 
 #include "platform/Log.h"
@@ -12,22 +13,58 @@
 
 namespace {
 
+// Why a value of the save gives no version.
+enum class Fault { None, NotInteger, OutOfRange };
+
+// Up to this number a double tells every whole number from its neighbours; past it, the
+// version that was meant may have been rounded to another.
+constexpr double kLargestExactDouble = 9007199254740991.0;
+
+Fault ReadText(const std::string& text, std::int64_t& version) {
+    const char* last = text.data() + text.size();
+    auto [end, ec] = std::from_chars(text.data(), last, version);
+    if (end != last || ec == std::errc::invalid_argument) return Fault::NotInteger;
+    return ec == std::errc::result_out_of_range ? Fault::OutOfRange : Fault::None;
+}
+
+Fault ReadDouble(double number, std::int64_t& version) {
+    if (std::trunc(number) != number) return Fault::NotInteger;
+    if (std::abs(number) > kLargestExactDouble) return Fault::OutOfRange;
+    version = static_cast<std::int64_t>(number);
+    return Fault::None;
+}
+
+// Reads a version in any form JSON can hold a whole number; `version` is set only when the
+// result is Fault::None.
+Fault ReadVersion(const SaveVersion::Json& value, std::int64_t& version) {
+    if (value.is_string()) return ReadText(value.get<std::string>(), version);
+    if (value.is_number_float()) return ReadDouble(value.get<double>(), version);
+    if (!value.is_number_integer()) return Fault::NotInteger;
+    // A number above the signed range is kept as unsigned: converted, it would wrap round to
+    // a negative version.
+    constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    if (value.is_number_unsigned() && value.get<std::uint64_t>() > kMax) return Fault::OutOfRange;
+    version = value.get<std::int64_t>();
+    return Fault::None;
+}
+
 std::int64_t NumberAt(const SaveVersion::Json& save, const std::string& key) {
     auto it = save.find(key);
     if (it == save.end()) return 0;
-    if (it->is_number_integer()) return it->get<std::int64_t>();
+    std::int64_t version = 0;
+    const Fault fault = ReadVersion(*it, version);
+    if (fault == Fault::None) return version;
+    if (fault == Fault::OutOfRange) {
+        Log::Get().warn("存档中\"{}\"的值 {} 超出能准确读取的范围，按 0 处理", key, it->dump());
+        return 0;
+    }
     if (!it->is_string()) {
         Log::Get().warn("存档中\"{}\"不是数字文本，按 0 处理", key);
         return 0;
     }
     const std::string text = it->get<std::string>();
-    std::int64_t value = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || ec != std::errc() || end != text.data() + text.size()) {
-        Log::Get().warn("存档中\"{}\"的值 \"{}\" 不是整数，按 0 处理", key, text);
-        return 0;
-    }
-    return value;
+    Log::Get().warn("存档中\"{}\"的值 \"{}\" 不是整数，按 0 处理", key, text);
+    return 0;
 }
 
 }  // namespace
